In StatusList, the same row limits are worked out several times over. List, SetList and SetListIndex each spell out their own test for a valid index. Up and PageUp are held at row 0 although the key handler limits the row again before selecting it, and scrollToSelected picks the top row through two separate branches. A change to these rules has to be repeated, and a slip is easy to miss. Please simplify this so that the index test is stated once and the key and scrolling rules are easy to read. Selection, scrolling and key handling must behave exactly as they do now.

The status list keeps a selected row and a top row, and several of its functions have to decide whether a row lies inside the list. The rules themselves are sound. The trouble is that they are written out again wherever they are needed, in slightly different forms, so a reader has to compare the forms to learn that they agree.

The clearest case is the index test. List and SetListIndex both ask whether index >= 0 && index < ListCount(), while SetList asks the negated question, index < 0 || index >= ListCount(). These are one condition in two spellings. I want a single small function, isRow, that takes the index and the number of rows, with all three members calling it. Each member keeps its own response to a bad index: List gives an empty string, SetList returns without doing anything, and SetListIndex stores -1.

The second case is keyPressEvent. Up computes std::max(0, selected - 1) and PageUp computes std::max(0, selected - rowsInView()), yet the result then passes through std::clamp(row, 0, ListCount() - 1) before it reaches SetListIndex. The lower limit is therefore applied twice for these two keys, while Down and PageDown rely on the final clamp alone. The two inner limits suggest a special rule for moving up, and there is none.

The switch also mixes two jobs. It works out a target row, and in its default branch it hands the event to QAbstractScrollArea and leaves the function. I would rather have a function rowForKey that only answers which row a key leads to, with std::optional<int> as its result so that a key that does not move the selection has no value. The handler then reads as three decisions: pass the key on, select the limited row, accept the event. That needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Taking a selection of 0 in a list of ten lines, Up at present gives std::max(0, -1), which is 0, and the clamp to 0..9 leaves it at 0. With the new code, rowForKey gives -1 and the same clamp turns it into 0. With nothing selected, selected is -1, so Up at present gives 0 from std::max(0, -2). The new function gives -2, which the clamp again raises to 0. Down gives 0 in both versions, so both keys still go to the first line.

An empty list needs care, because ListCount() - 1 is then -1 and a clamp with an upper bound below its lower one is undefined. The present handler skips the selection when ListCount() is 0 but still accepts the event, and I keep that check in the same place. End in an empty list makes rowForKey return -1, which is harmless because the value is never used. A movement key in an empty list is therefore still accepted, and a key outside the six still goes to the base class.

The third case is scrollToSelected. It has one branch for a selected row above the view and another for a selected row below it, and it does nothing when the row is already in view. All three outcomes describe one interval: the selected row is visible for any top from selected - rowsInView() + 1 up to selected. Clamping top to that interval moves it by the least amount needed, which is what the two branches are there for.

With five rows in view, top at 0 and row 7 selected, the present code finds 7 >= 0 + 5 and sets top to 7 - 5 + 1 = 3. The new clamp has the bounds 3 and 7, so it also raises top from 0 to 3. Selecting row 2 while top is 6 takes the first branch today and gives 2, and the clamp with bounds -2 and 2 gives 2 as well. With top at 0 and row 2 selected, neither branch applies, and the clamp leaves 0 alone. The lower bound can be negative, but that does no harm, since the following clamp to 0..lastTop() stays as it is.

The interval clamp is only valid while its lower bound does not exceed its upper one, which means rowsInView() has to be at least 1. It probably guarantees that already, since a page step of zero rows would make little sense, but I still have to check it before relying on it. The comment beside the clamp should state the condition, because the two branches did not depend on it in the same way.

I considered making the new helpers private members of StatusList. That would mean changing the class declaration as well, for functions that need nothing beyond a few integers. Free functions in the unnamed namespace next to kScrollBarSyncInterval are enough, and passing the count, the page size and the selection as arguments shows exactly what they depend on. I also considered only deleting the two inner std::max calls, but that would leave the index test in its three copies and the early exit buried in the switch.

Callers should notice nothing. The add-files dialog selects ListCount() - 1 to bring its last line into view, and the batch dialog extends the last line through SetList and List. Signatures, results and the order of calls inside these members stay the same, including the call to scrollToSelected and then linesChanged in SetListIndex.

A test should pin the behaviour at the edges. List(-1) and List(ListCount()) should give an empty string, SetList at those positions should leave the lines alone, and SetListIndex there should give -1. For the keys, I would check Up and PageUp at row 0, Down and PageDown at the last row, each of Up and Down with nothing selected, and every movement key in an empty list. For scrolling, TopIndex() should be compared after selecting a row above the view, one below it and one already inside it, using VisibleRows() for the expected value so that the test does not depend on a font.

@@ -23,6 +23,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -360,8 +361,37 @@
 // --- StatusList --------------------------------------------------------------------------------------
 
 namespace {
+
 constexpr int kScrollBarSyncInterval = 40; // ms
-}
+
+// True when a list of count rows has a row with this index.
+bool isRow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The row a key moves the selection to, or no value for a key that does not move it. The row may
+// lie outside the list, and the caller limits it: with nothing selected, selected is -1, so Up
+// gives -2 and Down gives 0, and both end up on the first line.
+std::optional<int> rowForKey(int key, int selected, int page, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return selected - 1;
+    case Qt::Key_Down:
+        return selected + 1;
+    case Qt::Key_PageUp:
+        return selected - page;
+    case Qt::Key_PageDown:
+        return selected + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StatusList::StatusList(QWidget *parent) : QAbstractScrollArea(parent), scrollBarSync(new QTimer(this)) {
     // Opaque, so a repaint of the list never paints the frame behind it as well.
@@ -434,12 +464,10 @@
 void StatusList::scrollToSelected() {
     if (selected < 0)
         return;
-    // Scrolls no further than needed: with five rows in view from 0, selecting row 7 makes the top
-    // 7 - 5 + 1 = 3, so rows 3 to 7 show.
-    if (selected < top)
-        top = selected;
-    else if (selected >= top + rowsInView())
-        top = selected - rowsInView() + 1;
+    // Scrolls no further than needed: with five rows in view, row 7 shows for any top from
+    // 7 - 5 + 1 = 3 to 7, so a top of 0 becomes 3. At least one row is always in view, which keeps
+    // the lower bound from passing the upper one.
+    top = std::clamp(top, selected - rowsInView() + 1, selected);
     top = std::clamp(top, 0, lastTop());
 }
 
@@ -457,11 +485,11 @@
 }
 
 QString StatusList::List(int index) const {
-    return index >= 0 && index < ListCount() ? lines.at(index) : QString();
+    return isRow(index, ListCount()) ? lines.at(index) : QString();
 }
 
 void StatusList::SetList(int index, const QString &text) {
-    if (index < 0 || index >= ListCount())
+    if (!isRow(index, ListCount()))
         return;
     lines[index] = text;
     // The number of lines is unchanged, so the scroll bar needs no update.
@@ -470,7 +498,7 @@
 
 void StatusList::SetListIndex(int index) {
     // An index out of range clears the selection and leaves the view where it is.
-    selected = index >= 0 && index < ListCount() ? index : -1;
+    selected = isRow(index, ListCount()) ? index : -1;
     scrollToSelected();
     linesChanged();
 }
@@ -504,34 +532,14 @@
 }
 
 void StatusList::keyPressEvent(QKeyEvent *event) {
-    // With nothing selected this is -1, so both Up and Down go to the first line.
-    int row = selected;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        row = std::max(0, selected - 1);
-        break;
-    case Qt::Key_Down:
-        row = selected + 1;
-        break;
-    case Qt::Key_PageUp:
-        row = std::max(0, selected - rowsInView());
-        break;
-    case Qt::Key_PageDown:
-        row = selected + rowsInView();
-        break;
-    case Qt::Key_Home:
-        row = 0;
-        break;
-    case Qt::Key_End:
-        row = ListCount() - 1;
-        break;
-    default:
+    const std::optional<int> row = rowForKey(event->key(), selected, rowsInView(), ListCount());
+    if (!row) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     // An empty list is skipped, as the clamp would have an upper bound of -1, below its lower one.
     if (ListCount() > 0)
-        SetListIndex(std::clamp(row, 0, ListCount() - 1));
+        SetListIndex(std::clamp(*row, 0, ListCount() - 1));
     event->accept();
 }
 
